The finger chart recognises a key only when its id has exactly the letter case that the chart uses. A layout that labels its letter keys with capitals, as most printed keyboards do, therefore gets no finger for A or S, no home-key mark on F and J, and no Polish AltGr letter on A. Finger lookup, home-key recognition and the AltGr letter should treat ids that differ only in the case of A to Z as the same key. The AltGr letter stays the lower-case one, and ids are still reported as the layout writes them.

All three questions about a key, namely its finger, whether it is a home key and its AltGr letter, start from the id that chartKeyId returns. That id is the key's name if it has one, otherwise its bottom label, otherwise its top label, exactly as stored in the key. The keys are read from a layout file, so the case of a label is whatever the author of the layout chose. Nothing between the layout and the chart normalises it.

The cause is that each consumer then compares the id exactly. fingerOf tests known == id against chart entries such as "a", "s" and "Tab". isHomeKey tests for "f" and "j", and its comment even records that only the lower-case ids count. altGrLetterOf goes through polishLetterOn, which compares the id with targets that are lower case in lowerPolishLetters. A capital label falls through all of them quietly: there is no error, just a key without its learner aids.

Take a key with no name and the bottom label "A". Its id is "A". Today fingerOf compares "A" with "a" in the LeftLittle column, finds no match there or further on, and returns std::nullopt, while altGrLetterOf returns '\0'. With the comparison I plan, fingerOf returns Finger::LeftLittle and altGrLetterOf returns '\xB9', the same results as for a key labelled "a". Likewise, a key labelled "F" makes isHomeKey return false now and will make it return true.

The obvious alternative is to lower the case inside chartKeyId, so that every lookup benefits at once. I don't want that. The function returns a std::string_view into the key's own strings, so a lowered copy would need storage that outlives the call, which means changing the return type. It would also change the id itself for anyone who uses it to find a key, and the tests already index the keys of a layout by that id. An id of "Tab" would suddenly come back as "tab". The id should stay as written, and the tolerance belongs in the comparison.

Adding capital entries to the chart would also work for single letters, but it doubles the letter entries, does nothing for a name written as "tab" or "caps lock", and leaves the home-key and AltGr checks to be patched separately. One small helper, sameKeyId, that compares two ids without regard to letter case serves all three lookups and keeps the table as it is. std::equal with both end iterators handles ids of different lengths, so a prefix never counts as a match.

The folding has to be limited to A to Z. std::tolower depends on the current locale, and the Polish letters in this program are Windows-1250 bytes above the ASCII range. Under a suitable locale it could fold '\xA5' to '\xB9', and passing it a negative char is undefined behaviour. A plain range check in lowerAscii avoids both problems, and every byte outside A to Z compares exactly as it does today. Punctuation labels such as "[" or "`" are therefore unaffected as well.

For the AltGr letter there is a tempting shortcut: look up a capital id in upperPolishLetters, whose targets are already capitals. That gives the wrong answer. The function promises the lower-case letter that AltGr makes on the key, and a capital printed on the key says nothing about Shift being held. For "A" that table would yield '\xA5' instead of '\xB9'. So I walk lowerPolishLetters with sameKeyId and return the entry's letter, and '\0' when no target matches. polishLetterOn stays as it is, because it lives in a shared header and other code probably relies on its exact comparison to tell the two cases apart.

Relaxing the comparison could only make a key ambiguous if two chart ids differed by case alone. None do: the letters appear once each in lower case, and the longer names are distinct words, with "lShift" and "rShift" differing in their first letter rather than in its case. The first-match order of the chart therefore gives the same finger as before for every id that already matched. A key with no name and no labels still has an empty id, and an empty id still equals no chart entry, because sameKeyId requires equal lengths.

The visible effect comes through the keyboard painter, which colours a key when fingerOf gives a finger and also asks isHomeKey and altGrLetterOf about it. It needs no change of its own, since the signatures stay the same. A few comments do need attention: the one in isHomeKey becomes false, and the notes at the top, on the chart and in chartKeyId should say where case matters and where it doesn't.

A test should build keys directly rather than depend on the shipped layout. It should check that "A" and "a" both give Finger::LeftLittle and '\xB9', that "F" and "J" are home keys while "G" is not, and that a key named "tab" gets the same finger as "Tab". It should also pin chartKeyId returning "A" unchanged for a key labelled "A", and an unlabelled, unnamed key still having no finger. A key labelled with the single byte '\xA5' is worth including too: it should get no finger and no AltGr letter, which pins that a Polish letter's own byte matches no chart entry and no target.

@@ -2,15 +2,29 @@
  * Maps a key to a finger by looking up its chart id in a fixed table of finger columns. It also
  * gives each finger a colour and recognises the home keys and the keys carrying a lower-case
  * Polish AltGr letter. Every lookup goes through chartKeyId, so a key matches by name first, then
- * by bottom label, then by top label. Keys outside the table have no finger.
+ * by bottom label, then by top label. The lookups ignore the case of A to Z, since a layout may
+ * label the same key F or f. Keys outside the table have no finger.
  */
 #include "keyboard/FingerChart.h"
 
 #include "keyboard/PolishLetters.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Lowers A to Z and leaves every other byte alone. std::tolower follows the locale, which could
+// turn one Windows-1250 letter into another.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two ids mean the same key: equal but for the case of A to Z.
+bool sameKeyId(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
 struct FingerKeys {
     Finger finger;
     std::vector<std::string_view> keys;
@@ -20,7 +34,8 @@
 // everything beyond their column.
 const std::vector<FingerKeys>& chart() {
     // Built once on the first call; a lookup takes the first finger in this order that lists the
-    // id.
+    // id in either case. No two ids here may differ by case alone, as sameKeyId cannot tell them
+    // apart.
     static const std::vector<FingerKeys> keys{
         {Finger::LeftLittle, {"`", "1", "q", "a", "z", "Tab", "Caps Lock", "lShift"}},
         {Finger::LeftRing, {"2", "w", "s", "x"}},
@@ -40,7 +55,8 @@
 std::string_view chartKeyId(const key& k) {
     if (!k.name.empty())
         return k.name;
-    // A key with no name and no labels gives an empty id, which matches no chart entry.
+    // The id keeps the case the layout gives it; sameKeyId is what ignores case. A key with no
+    // name and no labels gives an empty id, which matches no chart entry.
     return k.bottomLabel.empty() ? std::string_view(k.topLabel) : std::string_view(k.bottomLabel);
 }
 
@@ -48,7 +64,7 @@
     const std::string_view id = chartKeyId(k);
     for (const FingerKeys& f : chart())
         for (std::string_view known : f.keys)
-            if (known == id)
+            if (sameKeyId(known, id))
                 return f.finger;
     return std::nullopt;
 }
@@ -80,11 +96,16 @@
 
 bool isHomeKey(const key& k) {
     const std::string_view id = chartKeyId(k);
-    // Compared exactly, so only an id of lower-case f or j counts.
-    return id == "f" || id == "j";
+    // The bump is on the key, whichever case its label has.
+    return sameKeyId(id, "f") || sameKeyId(id, "j");
 }
 
 char altGrLetterOf(const key& k) {
-    const PolishLetter* p = polishLetterOn(lowerPolishLetters, chartKeyId(k));
-    return p ? p->letter : '\0';
+    const std::string_view id = chartKeyId(k);
+    // A capital on the key does not mean that Shift is held, so the lower-case table serves both
+    // cases. polishLetterOn compares exactly and would miss the capitals.
+    for (const PolishLetter& p : lowerPolishLetters)
+        if (sameKeyId(p.target, id))
+            return p.letter;
+    return '\0';
 }
